signature_command_line returns a command line for input that it cannot carry. With long paths, the result can exceed the length Windows accepts for starting a process. A NUL or other control character in the launcher, file or certificate path also ends up in the line, although no Windows file name holds one and a NUL cuts the line short for the child. In these cases the function should answer with an empty string, as it already does for other input it refuses, so that a non-empty result is one Windows can accept. Ordinary paths must give the same line as before.

signature_command_line builds the text with which the launcher starts itself again to check a file against a certificate. It already has a way to say no: it returns an empty string when the launcher is empty, when the file or certificate has an outer blank, when the file holds a slash, or when a certificate without the silent switch would read as the silent form. These refusals concern how the child splits the text. None of them asks whether the text reaches the child at all.

Two kinds of input slip through. The first is length: the pieces are appended and the line is returned with no look at its size. CreateProcess accepts 32767 characters including the terminating NUL, so 32766 remain for the text. Two extended-length paths can exceed that together, even if each is acceptable alone. The second is control characters. has_outer_blank looks only at emptiness and at a blank on either end, so a NUL in the middle of a certificate path passes. std::wstring carries it without trouble, but the system reads the command line as a NUL-terminated string and the child gets only the part before it.

Some values make this concrete. With launcher C:\T\setup.exe (14 characters), file C:\T\a.msi (10 characters) and a certificate path of 32734 characters, the non-silent line is 14 + 4 + 10 + 4 + 32734 = 32766 characters, which just fits and must still be returned. The same call with silent set appends three more characters and gives 32769. Today that line is returned although it cannot be started; afterwards the result is empty. Likewise, a certificate path C:\T\c.cer with a NUL after the c gives a line with the NUL inside it today, and an empty string afterwards.

I measure the finished line instead of adding up the lengths beforehand. The quotes around a launcher with a blank and the trailing silent switch both count, and a separate sum would have to repeat those rules and could drift from them. Truncating the line is no option, because the child would then work with a path nobody passed. The limit becomes a named constant, with a comment that explains why it is one less than the documented number.

For the characters I add a small helper that finds anything below the blank, and a second one that combines it with has_outer_blank for the file and the certificate. The launcher gets only the control character test, since its blanks are already dealt with by quoting. Refusing the whole range, and not just NUL, costs nothing for real paths, because Windows allows none of these characters in a file name. It also covers a tab in the launcher's path, which the quoting test ignores because it looks for a blank only. I leave double quotes alone: a launcher passed already quoted and without a blank produces a usable line today, and a blanket refusal would break it.

The caller passes the launcher's own file name together with the file, the certificate path and the silent flag. An empty result is an answer it can already get, so it probably needs no change, but it is worth checking that it treats one as a refusal and does not try to start an empty line. For a path without control characters and a line within the limit, the conditions and the assembled text are what they were.

Tests should pin the length boundary from both sides: a line of exactly 32766 characters comes back, and one character more gives an empty string, with the silent switch as the natural way to cross it. A launcher with a blank is worth a case too, since its two quotes count. For control characters, a NUL and a tab in the middle of each of the three paths should be refused, while a blank in the middle of the file or certificate path must still pass.

@@ -5,6 +5,10 @@
 
 namespace trust_rules {
 namespace {
+
+// CreateProcess takes a command line of at most 32767 characters, the ending NUL
+// included, so this many are left for the text itself.
+constexpr size_t kMaxCommandLine = 32766;
 
 std::wstring trim_blanks(const std::wstring& s) {
   const size_t b = s.find_first_not_of(L' ');
@@ -18,6 +22,21 @@
 }
 
 bool has_outer_blank(const std::wstring& s) { return s.empty() || s.front() == L' ' || s.back() == L' '; }
+
+// Windows allows none of the characters below the blank in a file name, and on a
+// command line a NUL ends the text.
+bool has_control_character(const std::wstring& s) {
+  for (const wchar_t c : s) {
+    if (c < L' ') return true;
+  }
+  return false;
+}
+
+// Whether a path can stand in the child's command line as it is. Slashes and the silent
+// switch depend on the path's place in the line; signature_command_line checks them.
+bool survives_command_line(const std::wstring& path) {
+  return !has_outer_blank(path) && !has_control_character(path);
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
 
 std::wstring signature_command_line(const std::wstring& launcher, const std::wstring& file,
                                     const std::wstring& certificate, bool silent) {
-  // The child splits at the first slash after the file and drops outer blanks, and
-  // without " /s" a certificate ending in "-s" would read as the silent form.
-  if (launcher.empty() || has_outer_blank(file) || has_outer_blank(certificate) ||
+  // The child splits at the first slash after the file and drops outer blanks, a NUL
+  // cuts the line short (and no path holds another control character), and without
+  // " /s" a certificate ending in "-s" would read as the silent form.
+  if (launcher.empty() || has_control_character(launcher) ||
+      !survives_command_line(file) || !survives_command_line(certificate) ||
       file.find(L'/') != std::wstring::npos || (!silent && ends_in_silent_switch(certificate)))
     return {};
   // The launcher's own path is quoted when it holds a blank: unquoted, the system
@@ -50,6 +71,9 @@
   std::wstring line = launcher.find(L' ') == std::wstring::npos ? launcher : L"\"" + launcher + L"\"";
   line += L" /g " + file + L" /g " + certificate;
   if (silent) line += L" /s";
+  // Windows starts nothing with a longer line. The finished text is measured, so the
+  // launcher's quotes and the silent switch count as well.
+  if (line.size() > kMaxCommandLine) return {};
   return line;
 }
 
